Some start requests are answered with OK although the board refused them. This happens when a live stream is started under application 8, when a stream is started on the channel that the radio link follows, when a snapshot is requested, and when a display is started. The client then believes that a stream, picture or display is on its way when none is.

In these cases a refused start (-1) must be answered with the failure status. The radio link should also not be started for a stream that was refused. Stop requests for streams and displays must keep answering OK, so that clients can repeat them safely.

The operations behind these commands return an `int`, and `cmd_stream` already reads -1 from `start_streaming` as a failure. The same convention is not followed for the other starts. Under application 8 the result of `merid_streaming_operation` is dropped and the branch always calls `c.ok()`. `cmd_take_snapshot` drops the result of `start_jpeg` on both of its paths, and `cmd_display` drops the result of `start_display`. A client that sends one of these starts cannot tell an accepted request from a refused one.

The radio case is less obvious, because the result is examined there but can be overwritten. `cmd_stream` stores the result of `start_streaming` in `r`. If the channel is the radio's, it then calls `microhard_start_streaming` and replaces `r` with any value other than -2. That is right when the stream started and the radio failed, but it also lets a successful radio start erase a failed stream start.

Suppose `start_streaming` returns -1 and the radio returns 0. Today `r` becomes 0 and the reply is OK, with the radio started for a channel that has no stream. With the new logic the command fails as soon as `start_streaming` returns -1, and the radio is never called. When the stream returns 0, the replies stay as they are: a radio result of -1 gives a failure, while -2, which means that there is no radio object, gives OK.

I could keep calling the radio after a refused stream and only combine the two results at the end. I prefer to return early, because a radio link without a stream serves nobody, and a failure reply that still leaves the radio started would be misleading. The early return also makes the variable `r` and the replacement rule unnecessary, since -1 from either call is then the one value that fails the command. The opposite case needs no rollback: if the stream starts and the radio fails, the stream stays up as it does today, and the client can send a stop.

Stops need separate treatment. `cmd_stream` deliberately reports success for a stop whatever the calls return, so that a client may repeat it. If the application 8 branch failed on every -1, a second stop could start to fail there, depending on what the entry point returns for an idle channel. I therefore test the result only when `start` is true. `cmd_display` gets the same split: the value 1 reports the result of `start_display`, and any other value still calls `stop_display` and answers OK.

For the snapshot, both paths have to change, because a request with a file name and a request without one reach `start_jpeg` through separate calls. Take a request with only the channel byte, for which `start_jpeg(mux, nullptr)` returns -1. The reply is OK today and becomes a failure, and a request that carries a name behaves the same way. The zeroed buffer that ends the name stays as it is.

An OK still means only that the request was accepted. The board core records stream, snapshot and display requests as wanted actions, and a separate task carries them out later, so a later problem in that task does not show in this reply. Waiting for the outcome would hold up the server that received the command, and I do not want that. I take -1 as the only failure value, as the neighbouring code does. For `merid_streaming_operation` this is an inference from the convention, so it is worth checking that its implementation follows it.

Tests can install their own `ctl_media_ops` table and choose the results. They should pin a failure reply for -1 from each of the affected starts, including a snapshot with a name and one without. For the radio channel they should check that a refused stream leaves `microhard_start_streaming` uncalled, and that radio results of 0, -1 and -2 after a started stream give OK, failure and OK. Stops that return -1 under application 8 and for a display should still be answered with OK.

@@ -122,26 +122,24 @@
   const bool start = c.p[1] != 0;
   const ctl_media_ops* m = control_media();
   if (mux > kMuxMax || !m) return c.fail();
-  // Application 8 has its own streaming entry point. Its result is not examined, so this branch
-  // answers OK for start and stop.
+  // Application 8 has its own streaming entry point. A start that it refuses is answered with a
+  // failure; a stop is answered with OK whatever it returns, as for the other applications below.
   if (app_id() == 8) {
-    m->merid_streaming_operation(mux, start ? 1 : 0);
-    return c.ok();
+    const int r = m->merid_streaming_operation(mux, start ? 1 : 0);
+    return start && r == -1 ? c.fail() : c.ok();
   }
   auto* radio_lan = rec<microhard_lan>(SLOT_microhard_lan);
   // The radio link follows one channel only, the one named in its record; other channels never
   // reach the microhard calls.
   const bool radio_mux = radio_lan && radio_lan->mux == mux;
   if (start) {
-    int r = m->start_streaming(mux);
-    if (radio_mux) {
-      const int rr = m->microhard_start_streaming(mux);
-      // A result of -2 leaves the outcome of start_streaming in force, while any other value
-      // replaces it. With r = 0, a radio result of -1 makes the command fail and -2 lets it
-      // succeed.
-      if (rr != -2) r = rr;
-    }
-    return r == -1 ? c.fail() : c.ok();
+    // The radio link is of no use without the stream, so a refused stream ends the command here
+    // and the radio's result cannot hide the refusal.
+    if (m->start_streaming(mux) == -1) return c.fail();
+    // The radio answers -1 for a failure and -2 when there is no radio object. Only -1 makes the
+    // command fail; with -2 the stream alone counts, and its start was accepted.
+    if (radio_mux && m->microhard_start_streaming(mux) == -1) return c.fail();
+    return c.ok();
   }
   // Stopping reports success whatever the calls do, so a client may repeat it.
   m->stop_streaming(mux);
@@ -268,9 +266,11 @@
     // copy then end the string.
     char name[CTL_PAYLOAD_MAX] = {};
     std::memcpy(name, c.p + 1, static_cast<size_t>(c.len - 1));
-    m->start_jpeg(mux, name);
-  } else {
-    m->start_jpeg(mux, nullptr);
+    // A refused request yields no picture, so the client is told, here and without a name below.
+    // OK means that the snapshot was accepted, not that the file is already written.
+    if (m->start_jpeg(mux, name) == -1) return c.fail();
+  } else if (m->start_jpeg(mux, nullptr) == -1) {
+    return c.fail();
   }
   c.ok();
 }
@@ -632,9 +632,10 @@
   const int mux = c.p[0];
   const ctl_media_ops* m = control_media();
   if (mux > kMuxMax || !m) return c.fail();
-  // As with the players, 1 starts and every other value stops. Neither call's result affects the
-  // reply.
-  c.p[1] == 1 ? m->start_display(mux) : m->stop_display(mux);
+  // As with the players, 1 starts and every other value stops. A refused start is answered with a
+  // failure, while a stop is answered with OK whatever it returns, so a client may repeat it.
+  if (c.p[1] == 1) return m->start_display(mux) == -1 ? c.fail() : c.ok();
+  m->stop_display(mux);
   c.ok();
 }
 
